When the demo test cannot run a program at all, the result is misleading. The failed start is reported, but the test carries on and then complains about "signal 0" as if the program had run. On Windows, a file that cannot be opened leaves the test's own standard output pointing at a temporary file. Elsewhere, every run permanently removes the test process's own core file limit. A run that cannot be started or waited for should give one failure that states the cause, and each run should leave the test process's standard handles and core limit as it found them.

The two versions of Spawn return void and fill in an Outcome through a reference, because they use fatal assertions for their own problems. A fatal assertion only returns from the function that contains it. When ASSERT_EQ(spawned, 0) fails, Spawn ends, but the code that called it goes on with an Outcome that still holds its defaults: exited is false, status is -1 and signal is 0.

The tests then judge that untouched Outcome. In the test that loops over argument lists, the next check is ASSERT_TRUE(run.exited), which prints the signal. So a program that never started is also reported as one that was ended by signal 0. That second failure is wrong, and it is the one closest to the name of the test.

The first failure is not very helpful either. For a path that does not exist, posix_spawnp on Linux returns 2, so the assertion shows 2 against 0 and the command. The reader has to know that 2 means ENOENT. On Windows, ASSERT_NE(status, -1) shows only -1 and the program, and the value of errno is lost.

The Windows version has a worse problem. It opens the three files first, but it checks each one inside the loop that redirects the handles. Suppose that the file for standard error cannot be opened. Descriptors 0 and 1 have already been redirected when ASSERT_GE fails for descriptor 2, and the return skips the loop that restores them. Standard output of the test process now points at out_path. The failure message itself probably goes into that file, and so does whatever the test process prints later.

The other version changes the test process too. It calls setrlimit with {0, 0}, which lowers the soft and the hard core limit of the caller, not just of the child. An unprivileged process cannot raise its hard limit again, so from the first run on the test program can leave no core file of its own if it crashes. The child needs only the soft limit at zero, because that is the value that decides whether a core file is written.

I want the failure to travel with the result. Outcome gets an error string that is empty when the program ran, Spawn returns the Outcome, and each Demo test checks the string before it looks at anything else. The failure then stands in the test that asked for the run, and the fatal assertion there really does end that test. Checking HasFatalFailure after each call would also stop the test, but it would leave the assertions inside Spawn, where a return at the wrong moment is exactly what does the damage on Windows. It would also make it impossible to test a failed start without the test itself failing, unless the assertion is caught with EXPECT_FATAL_FAILURE.

For the Windows handles, I considered an object whose destructor restores them. It is not needed if nothing can return between redirecting and restoring. So I open all three files and check them before the first _dup2, close the ones already open if one fails, and return with the path and the cause. I keep the order in which all files are opened before any handle is saved, because opening and redirecting one at a time could hand out a low descriptor number when a standard handle is closed. The errno from _spawnv has to be read at once, since _dup2 and _close run before the status is examined.

For the core limit, reading the current value, setting a soft limit of 0 under the same hard limit, and putting the old value back after posix_spawnp is enough. The child takes the limit over when it is created, so restoring it in the parent does not affect the child. If getrlimit fails, the saved value is {0, 0}, and the behaviour is the one of today.

Waiting needs care as well. The result of waitpid is ignored today, and status is uninitialised, so an interrupted or failed wait would have WIFEXITED read an indeterminate value. I repeat the call on EINTR and report any other error as a failure to wait.

There is one more way for a start to fail. POSIX lets posix_spawnp return success and have the child end with exit status 127 when its files or its program turn out not to open. That probably matters under an emulator such as qemu-user, where the child may not share memory with the parent and so cannot pass an error back. I treat 127 as a failed start. The demo tests expect 0, 1 or an abort, so this hides no status that they accept.

Take a missing program /tmp/x-missing on Linux. Today Spawn records a failure with the value 2, and the argument-list test adds a second one that says "signal 0". With the change, run.error is "cannot start /tmp/x-missing: No such file or directory", and the ASSERT_EQ on it is the single failure. Now take a standard error path in a directory that does not exist, on Windows. Today descriptors 0 and 1 stay redirected. With the change none is touched, and the error starts with "cannot open" and that path.

The tests should pin these properties down directly. A path that does not exist must give an error that names it, with exited false and both outputs empty. When a launcher is set this case says nothing, because the launcher does start and reports the missing program in its own manner, so the test returns early there.

The second test gives Spawn a standard error path in a missing directory, then prints a line and checks that out_path is still empty. If standard output were still redirected, the line would be in that file. It works with a launcher too, since the files are opened before the launcher is executed. A normal run afterwards shows that the failure has no lasting effect. This test needs a temporary name of its own, so the naming with the process id and the run counter moves out of RunProgram into a function that both use.

The third test compares both core limits before and after a run, and applies only where rlimit exists. If the soft and hard limits are already zero it passes trivially, which is acceptable. What I would still check by hand is that qemu-user respects the soft limit alone; the existing comment says that it writes a core file when the limit allows, so I expect that it does.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,6 +43,7 @@
   bool exited = false;  // ended by exit or a return from main, with status
   int status = -1;
   int signal = 0;  // otherwise, the signal that ended it
+  std::string error;  // why it could not be run; empty if it ran
   std::string out, err;
 };
 
@@ -53,49 +56,68 @@
 // reaches.
 enum class Output { kCaptured, kUnwritable };
 
+// What failed, and the system's words for the errno value code.
+std::string ErrorText(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
 #ifdef _WIN32
 // args[0] is the program. The child inherits the parent's standard handles:
 // they point at the files for the time of the call. Each argument is quoted, so that an empty one
 // survives Windows' single command line.
-void Spawn(const std::vector<std::string>& args, Output output, const std::string& out_path,
-           const std::string& err_path, Outcome& run) {
+Outcome Spawn(const std::vector<std::string>& args, Output output, const std::string& out_path,
+              const std::string& err_path) {
   std::vector<std::string> quoted;
   for (const auto& a : args) quoted.push_back('"' + a + '"');
   std::vector<const char*> argv;
   for (const auto& a : quoted) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
+  Outcome run;
+  constexpr int kRewrite = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT;
   // Read-only, so that every write to it fails.
-  const int out =
-      output == Output::kUnwritable
-          ? _open(out_path.c_str(), _O_RDONLY | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE)
-          : _open(out_path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT,
-                  _S_IREAD | _S_IWRITE);
-  const int files[3] = {
-      _open("NUL", _O_RDONLY), out,
-      _open(err_path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE)};
+  const int out_flags = output == Output::kUnwritable ? _O_RDONLY | _O_CREAT | _O_TEXT : kRewrite;
+  const struct {
+    std::string path;
+    int flags;
+  } wanted[3] = {{"NUL", _O_RDONLY}, {out_path, out_flags}, {err_path, kRewrite}};
+  // All are open before the first standard handle is redirected, so that
+  // nothing returns between there and the loop that restores the handles.
+  int files[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    files[fd] = _open(wanted[fd].path.c_str(), wanted[fd].flags, _S_IREAD | _S_IWRITE);
+    if (files[fd] >= 0) continue;
+    const int code = errno;
+    for (int opened = 0; opened < fd; ++opened) _close(files[opened]);
+    run.error = ErrorText("cannot open " + wanted[fd].path, code);
+    return run;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   int saved[3];
   for (int fd = 0; fd < 3; ++fd) {
-    ASSERT_GE(files[fd], 0) << "file for descriptor " << fd;
     saved[fd] = _dup(fd);
     _dup2(files[fd], fd);
     _close(files[fd]);
   }
   const intptr_t status = _spawnv(_P_WAIT, args.front().c_str(), argv.data());
+  const int spawn_errno = errno;  // before the calls below change it
   for (int fd = 0; fd < 3; ++fd) {
     _dup2(saved[fd], fd);
     _close(saved[fd]);
   }
-  ASSERT_NE(status, -1) << args.front();
+  if (status == -1) {
+    run.error = ErrorText("cannot start " + args.front(), spawn_errno);
+    return run;
+  }
   run.exited = true;
   run.status = static_cast<int>(status);
+  return run;
 }
 #else
 // args[0] is the program, started through the launcher if there is one.
-void Spawn(const std::vector<std::string>& args, Output output, const std::string& out_path,
-           const std::string& err_path, Outcome& run) {
+Outcome Spawn(const std::vector<std::string>& args, Output output, const std::string& out_path,
+              const std::string& err_path) {
   std::vector<std::string> command = args;
   if (*LINALG_DEMO_LAUNCHER != '\0') command.insert(command.begin(), LINALG_DEMO_LAUNCHER);
   std::vector<char*> argv;
@@ -111,19 +133,42 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   // A program that aborts leaves no core file behind (qemu-user writes one
-  // in the working directory when the limit allows).
-  const rlimit no_core = {0, 0};
+  // in the working directory when the limit allows). The child inherits the
+  // limit from this process, which gets its own back after the start.
+  rlimit core = {0, 0};
+  getrlimit(RLIMIT_CORE, &core);
+  const rlimit no_core = {0, core.rlim_max};
   setrlimit(RLIMIT_CORE, &no_core);
   pid_t pid;
   const int spawned =
       posix_spawnp(&pid, command.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0) << command.front();
-  int status;
-  waitpid(pid, &status, 0);
+  setrlimit(RLIMIT_CORE, &core);
+  Outcome run;
+  if (spawned != 0) {
+    run.error = ErrorText("cannot start " + command.front(), spawned);
+    return run;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int code = errno;
+    run.error = ErrorText("cannot wait for " + command.front(), code);
+    return run;
+  }
+  // How a child ends if its files or its program fail to open only after
+  // posix_spawnp() has reported success.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    run.error = "cannot start " + command.front() + ": exit status 127";
+    return run;
+  }
   run.exited = WIFEXITED(status);
   if (run.exited) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
 }
 #endif
 
@@ -133,22 +178,26 @@
 #else
   return static_cast<long>(getpid());
 #endif
+}
+
+// A new path in the temporary directory, for a run's file names to start with.
+std::string TemporaryBase() {
+  // The process id in the name: other builds' copies of this test (the
+  // platform presets run side by side) share the temporary directory.
+  static int runs = 0;
+  return ::testing::TempDir() + "linalg-demo-test-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(ProcessId()) + "-" + std::to_string(++runs);
 }
 
 // Runs program with args, standard input from the null device, standard
 // output and error to temporary files.
 Outcome RunProgram(const std::string& program, std::vector<std::string> args = {},
                    Output output = Output::kCaptured) {
-  // The process id in the name: other builds' copies of this test (the
-  // platform presets run side by side) share the temporary directory.
-  static int runs = 0;
-  const std::string base = ::testing::TempDir() + "linalg-demo-test-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                           std::to_string(ProcessId()) + "-" + std::to_string(++runs);
+  const std::string base = TemporaryBase();
   const std::string out_path = base + ".out", err_path = base + ".err";
   args.insert(args.begin(), program);
-  Outcome run;
-  Spawn(args, output, out_path, err_path, run);
+  Outcome run = Spawn(args, output, out_path, err_path);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   std::remove(out_path.c_str());
@@ -171,6 +220,7 @@
       {}, {"--help"}, {"1", "2", "3"}, {"-"}, {""}};
   for (const auto& args : argument_lists) {
     const Outcome run = RunProgram(LINALG_DEMO, args);
+    ASSERT_EQ(run.error, "");
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kExpectedOutput);
@@ -180,6 +230,7 @@
 
 TEST(Demo, FailsWhenItsOutputCannotBeWritten) {
   const Outcome run = RunProgram(LINALG_DEMO, {}, Output::kUnwritable);
+  ASSERT_EQ(run.error, "");
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.status, 1);
 #ifdef _WIN32
@@ -196,6 +247,7 @@
 TEST(Demo, SelfCheckAbortsOnAWrongProduct) {
   for (const char* program : {LINALG_DEMO_WRONG_PRODUCT, LINALG_DEMO_NAN_PRODUCT}) {
     const Outcome run = RunProgram(program);
+    ASSERT_EQ(run.error, "");
 #ifdef _WIN32
     ASSERT_TRUE(run.exited) << program;
     EXPECT_EQ(run.status, kAbortStatus) << program;
@@ -210,4 +262,45 @@
   }
 }
 
+TEST(Spawn, ReportsAProgramThatDoesNotExist) {
+#ifndef _WIN32
+  // A launcher does start, and reports the missing program in its own way.
+  if (*LINALG_DEMO_LAUNCHER != '\0') return;
+#endif
+  const std::string program = TemporaryBase() + "-missing";
+  const Outcome run = RunProgram(program);
+  EXPECT_FALSE(run.exited);
+  EXPECT_NE(run.error.find("cannot start " + program), std::string::npos) << run.error;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(Spawn, ReportsAFileThatCannotBeOpenedAndKeepsStandardOutput) {
+  const std::string base = TemporaryBase();
+  const std::string out_path = base + ".out";
+  const Outcome run = Spawn({LINALG_DEMO}, Output::kCaptured, out_path, base + "-missing/err");
+  // This would land in out_path if standard output still pointed there.
+  std::printf("standard output of the test itself\n");
+  std::fflush(stdout);
+  EXPECT_FALSE(run.exited);
+  EXPECT_NE(run.error, "");
+  EXPECT_EQ(ReadFile(out_path), "");
+  std::remove(out_path.c_str());
+
+  const Outcome next = RunProgram(LINALG_DEMO);
+  ASSERT_EQ(next.error, "");
+  EXPECT_EQ(next.out, kExpectedOutput);
+}
+
+#ifndef _WIN32
+TEST(Spawn, LeavesTheCoreFileLimitAsItWas) {
+  rlimit before, after;
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  ASSERT_EQ(RunProgram(LINALG_DEMO).error, "");
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+#endif
+
 }  // namespace
